Give slow file sendings a diagnosis. Today `FileSending` tells one `Stored` step per file and nothing else, so nobody can see whether a transfer spends its time decoding contents, getting their hashes or waiting for the repository's answer, nor how many contents the repository lacked.

When the environment variable `ZEBX_TRACE_SENDING` is set and not empty, write a line to standard error for each batch at each of these three stages, with the batch's place among the files, the number and bytes of the contents concerned, and the time in milliseconds. Print no file names. Without the variable, print nothing; what is stored stays the same.

The sending works on batches in three stages. `Begin` decodes the contents and queues them for hashing, `Ask` takes the hashes and sends one question for those contents that differ from their old record, and `Write` uses the answer and stores the files. The point of this arrangement is that the caller rarely waits. Whether that holds for a given transfer cannot be observed today, because the only thing the code reports is `Platform::TellFileStep(Platform::FileStep::Stored)`, once per file, and that carries neither a time nor a size.

There are three places where time can disappear without a trace. `DecodeContent` runs on the calling thread. `m_hashes.Take()` blocks when the hash is not ready, and probably computes it on the spot when the content was too small to be given to the hashing thread. The first `IsKnown` of a batch reads the query's result, which on a server means waiting for the network if the answer has not arrived. I want one time for each of these, because each points to a different remedy: a slow processor, hashing that falls behind, or a slow connection.

The counts matter as much as the times. A sending in which almost all files equal their old records should ask for few contents, and one in which the repository already has the contents should find few unknown. If the numbers say otherwise, the cause lies in the records or in the data, and not in the speed of anything. So each line carries the number of files concerned and their bytes: all of the batch in `Begin`, those that are asked for in `Ask`, and those that the repository does not have in `Write`.

I considered more values for `FileStep`, but that enumeration belongs to the progress display, and its listener receives no numbers. `StorageError` is for failures, and a slow transfer is not one. A line on standard error, switched on by `ZEBX_TRACE_SENDING`, needs no new interface and stays out of the way of whoever does not ask for it. I use `std::fprintf` because it throws nothing, so tracing cannot end a transfer that would otherwise succeed.

The batches overlap in time, so the lines of different batches are interleaved and each line has to say which batch it means. A counter would need a new member, but the information is already there: `content.sent` points into `m_files`, so the positions of the first and the last content of a batch identify it. The subtraction is valid because those pointers are taken from that very vector. A batch that reaches the trace also has at least one content, since `Begin` returns early when no files are left and otherwise enters its loop with zero files and zero bytes. I leave names out, because the position is enough to find a file and a trace may be passed on to others.

Take two files of 31 MiB and 5 MiB, the first one new with a content that the repository lacks, the second one equal to its old record. With the present lines, the sending tells two `Stored` steps and nothing more. With the variable set, the new lines also print `sending: files 1-2 of 2: begun 2 (37748736 bytes), decoding` with its milliseconds, then `asked for 1 (32505856 bytes), hashes` and `not known 1 (32505856 bytes), answer`, the latter two with the same prefix and their own times. If the variable is unset or empty, the output is the same as now.

In `Write`, the question whether a content is known has to be asked where it can be timed, and `AddOrReplace` asks it again. `KnownContents` keeps its answers in a vector after reading the rows, so the second call should be a mere lookup. The first call comes directly before `AddOrReplace`, so an error in the query still surfaces before anything of that file is written. When every file of a batch is unchanged, `IsKnown` is not called, and the line says zero files and zero milliseconds, which is correct because nothing was waited for.

The clock is read around each of the three calls even when tracing is off. Two reads of `steady_clock` are negligible beside decoding or hashing a file, and a single path means that the traced and the untraced sending do the same work. The byte limit in `Begin` keeps its own `bytes` variable, so that the size of a batch does not depend on something that exists for diagnostics only.

Two limits are worth knowing. A stage that is left by an exception, for example because the user interrupts it, prints no line for that batch, so the last line shows how far the sending came. And "not known" counts files and not transmitted contents: if two new files in one batch share a content, both count, although `KeepContent` adds it once.

A test should send a mix of new, unchanged and already known files with the variable set, and pin down the positions, counts and bytes, but not the milliseconds. It should also check that nothing is printed without the variable. The variable is read once per process, so the two cases need separate processes, or at least the variable must be set before the first batch. The stored rows and the number of `Stored` steps should be the same in both cases.

@@ -2,6 +2,10 @@
 #include "storage/store/FileSending.h"
 
 #include "platform/host/FileSteps.h"
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 namespace Storage {
 namespace {
@@ -11,6 +15,51 @@
 // The limits are checked before each file is added, so a batch can overshoot the byte limit by one
 // file. For example, 31 MiB followed by a 5 MiB file gives 36 MiB.
 constexpr std::size_t kBatchFiles = 1000;
+
+// Whether the user wants to see on standard error what a sending spends its time on.
+bool IsTraced() {
+    static const bool isTraced = [] {
+        const char* value = std::getenv("ZEBX_TRACE_SENDING");
+        return value && *value;
+    }();
+    return isTraced;
+}
+
+// What one stage does with a batch, for the trace.
+struct Stage {
+    using Clock = std::chrono::steady_clock;
+
+    const char* done;  // with the files that are counted
+    const char* timed; // what the time is spent on
+    std::size_t files = 0;
+    std::size_t bytes = 0;
+    Clock::duration time{};
+
+    void Add(std::string_view content) {
+        ++files;
+        bytes += content.size();
+    }
+
+    // Gives what `work` gives, and counts its time.
+    template<typename Work>
+    auto Time(const Work& work) {
+        const Clock::time_point start = Clock::now();
+        auto result = work();
+        time += Clock::now() - start;
+        return result;
+    }
+
+    // Batches overlap, so each is told by the places of its first and last file among `all`.
+    // Names are not told.
+    void Tell(const std::vector<SentFile>& all, const SentFile* first, const SentFile* last) const {
+        if (!IsTraced())
+            return;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+        std::fprintf(stderr, "sending: files %td-%td of %zu: %s %zu (%zu bytes), %s %lld ms\n",
+                     first - all.data() + 1, last - all.data() + 1, all.size(), done, files, bytes,
+                     timed, static_cast<long long>(spent.count()));
+    }
+};
 
 } // namespace
 
@@ -43,41 +92,56 @@
     if (m_begun == m_files.size())
         return;
     Batch& batch = m_batches.emplace_back();
+    Stage stage{"begun", "decoding"};
     std::size_t bytes = 0;
     while (m_begun < m_files.size() && batch.contents.size() < kBatchFiles && bytes < kBatchBytes) {
         Content& content = batch.contents.emplace_back();
         content.sent = &m_files[m_begun++];
         const auto& file = *content.sent->file;
         StopIfInterrupted(file, file.GetOriginId());
-        content.bytes = DecodeContent(file, file.GetOriginId(), content.buffer);
+        content.bytes = stage.Time(
+            [&] { return DecodeContent(file, file.GetOriginId(), content.buffer); });
         bytes += content.bytes.size();
+        stage.Add(content.bytes);
         m_hashes.Add(content.bytes);
     }
+    stage.Tell(m_files, batch.contents.front().sent, batch.contents.back().sent);
 }
 
 // A file equal to its old record, hash and size included, is not asked about. number indexes only
 // the hashes that are asked.
 void FileSending::Ask(Batch& batch) {
+    Stage stage{"asked for", "hashes"};
     std::vector<std::string_view> hashes;
     for (Content& content : batch.contents) {
         const SentFile& sent = *content.sent;
-        content.record = RecordOf(*sent.file, content.bytes, m_hashes.Take());
+        content.record = RecordOf(*sent.file, content.bytes,
+                                  stage.Time([&] { return m_hashes.Take(); }));
         content.isSame = sent.old && sent.old->record == content.record;
         content.number = hashes.size();
-        if (!content.isSame)
+        if (!content.isSame) {
             hashes.push_back(content.record.hash);
+            stage.Add(content.bytes);
+        }
     }
     batch.known = std::make_unique<KnownContents>(m_call.Sql(), hashes);
+    stage.Tell(m_files, batch.contents.front().sent, batch.contents.back().sent);
 }
 
 // A step is told for every file, including those left alone because they are the same.
 void FileSending::Write(Batch& batch) {
+    Stage stage{"not known", "answer"};
     for (Content& content : batch.contents) {
         StopIfInterrupted(*content.sent->file, content.sent->file->GetOriginId());
-        if (!content.isSame)
+        if (!content.isSame) {
+            // The first of these waits for the answer to the whole batch.
+            if (!stage.Time([&] { return batch.known->IsKnown(content.number); }))
+                stage.Add(content.bytes);
             AddOrReplace(content, *batch.known);
+        }
         Platform::TellFileStep(Platform::FileStep::Stored);
     }
+    stage.Tell(m_files, batch.contents.front().sent, batch.contents.back().sent);
 }
 
 // The content is kept before the old row is ended and the new unheld row, at position 0, is
